When an error report cannot be made, the application tells the user in an alert. If several such failures come close together, their alerts open on top of each other, the same message can be there several times, and one can cover the certificate question while the user is deciding. A failure that is still waiting for its alert when the application quits is lost without a trace.

These alerts should appear one at a time, in the order reported, without repeating a message that is already open or waiting, and not over the certificate question. Messages left over when the event loop ends should go to the standard error output.

`Log_ShowFailure` is the last resort of the error log: it is called when a report cannot be made at all. The function bound in `BindApplicationHooks` may run on any thread, so it queues a lambda on `qApp`, and that lambda calls `kyToolbox::Interface_ShowAlert` on the main thread. For a single failure this works. The trouble starts with the second one.

The alert is modal for the whole application, so while it is open it runs an event loop of its own. That nested loop delivers queued calls like any other. If a second failure has been queued in the meantime, its lambda runs inside the first alert and opens another alert over it, and a third goes over the second. Nothing in the present lambda knows that an alert is already open.

Take three reports in quick succession with the messages A, B and B. Today three calls are queued. The box for A opens, its loop delivers the first B, which opens over A, and that loop delivers the second B, which opens over both. The user faces three boxes, reads them newest first, and sees the same text twice. A cause such as a missing error-log folder probably makes every later report fail too, so such a series is the likely case and not an exotic one.

The certificate question suffers from the same cause. `AskAboutCertificate` waits for Connect or Cancel through the same `Interface_ShowAlert`, so a queued failure can open its own box over the question while the user is weighing the answer. The box in front then has a single OK button and belongs to something entirely different.

The other end of the problem is quitting. A queued call is delivered only by a running event loop. If a failure is reported while the application closes, for instance by the handler of `aboutToQuit`, the call is posted and `exec` returns without delivering it. `Run` passes the exit code on, and the message disappears. It was already the fallback for a report that could not be written, so nothing else holds it.

I want the messages to wait in a list of their own rather than inside queued calls. A small class in the unnamed namespace, `FailureAlerts`, holds that list under a mutex, because `Report` is called from any thread. `Report` drops a message that the list already contains, appends any other, and queues a call to `ShowNext` on the main thread. The queued call carries no message any more; it only says that there may be something to show.

`ShowNext` returns at once when an alert is open or the list is empty. Otherwise it reads the first message, marks an alert as open and shows it with exactly the arguments used today. The message stays at the front of the list until its alert has closed, which is what lets `Report` recognise a repetition of the text on screen as well as of one that is waiting. Once the alert is closed, the same message may be shown again, because by then it is news that the failure persists.

With A, B and B, the list becomes A, B, and the second B is dropped. The first queued call shows A. The second call arrives inside A's event loop, finds an alert open and returns. When A closes, it leaves the list, and because B is still waiting another call is queued, which shows B. The user sees two boxes, one after the other, in the order of the reports.

The mark for an open alert is a scoped object, `OnScreen`, which counts up when it is made and down when it goes. When the count reaches zero and messages are waiting, it queues the next showing. `AskAboutCertificate` holds one for the duration of the question, so failures stay back until the user has answered. I use a count and not a flag because two windows could each have a certificate question open, the second nested in the first, and the end of the inner one must not release the messages over the outer one. The question's texts, buttons and answer stay as they are.

Exceptions matter here, since `Run` is built around errors escaping from handlers. If `Interface_ShowAlert` throws, a plain reset after the call would be skipped, and no failure alert would ever open again. With the scoped object and a scope guard, the message leaves the list and the count drops in either case. The guard is declared after the `OnScreen` object, so it runs first: the finished message is gone before the object checks whether anything is still waiting.

For quitting, `Run` keeps the result of `exec`, writes what is still in the list to the standard error output, and then returns the result. That is also where these messages go when no GUI is bound to `Log_ShowFailure`, so it is no new convention. I do this after `exec` has returned and not in the `aboutToQuit` handler, because every handler of that signal has run by then. If `exec` throws instead of returning, the loop runs again, and the waiting messages still get their alerts.

I considered a simpler flag in the lambda that ignores a failure while an alert is open. That would stop the stacking, but it would also throw away different messages, which is worse than showing them badly. Joining all waiting messages into one alert would avoid the series of boxes, but it would change the text the user gets, and a long list could outgrow the box. A blocking call from the reporting thread is no option either: it would stall a worker until the user presses OK.

The locking stays short. The mutex covers only the reading and changing of the list and is never held while an alert is open, so a worker that reports a failure does not wait for the user. The count of open alerts is touched on the main thread only and needs no lock. One single failure behaves as it does today: one queued call and one alert with the same icon, text and button.

A test should script the alert presenter and let it process events while it "shows" A, having reported A, B and B beforehand. It should record the calls A, then B, with no call made while another is running. A second test should report a failure from within the certificate question's presenter and expect that alert only after the question has returned its answer. A third should make the presenter throw once and check that the next report still opens an alert. For quitting, a failure reported from an `aboutToQuit` handler should appear on the standard error output after `Run` returns, and the exit code should be the one passed to the event loop.

@@ -20,9 +20,13 @@
 
 #include <QIcon>
 #include <QMetaObject>
+#include <QMutex>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -56,6 +60,96 @@
     AllowWebPagesAsRoot();
     return argc;
 }
+
+// The alerts about error reports that could not be made. Such failures may come in numbers and
+// on any thread, and an open alert runs an event loop of its own that delivers the next one. So
+// the messages wait here: one alert is on screen at a time, and none opens over the certificate
+// question.
+class FailureAlerts
+{
+public:
+    // While one lives, an alert is on screen and the waiting messages stay back; the end of the
+    // last one brings the next message up. Main thread only.
+    class OnScreen
+    {
+    public:
+        OnScreen() { ++Open; }
+        ~OnScreen()
+        {
+            if (--Open == 0 && HasWaiting())
+                ShowLater();
+        }
+        OnScreen(const OnScreen&) = delete;
+        OnScreen& operator=(const OnScreen&) = delete;
+    };
+
+    // Takes a message to show; one that is on screen or waiting already is not taken again.
+    // May be called from any thread.
+    static void Report(const QString& message)
+    {
+        {
+            const QMutexLocker locker(&Lock);
+            if (Waiting.contains(message))
+                return;
+            Waiting.append(message);
+        }
+        ShowLater();
+    }
+
+    // Writes the messages that got no alert to the standard error output: for the time after
+    // the event loop, when no alert can open any more.
+    static void WriteWaiting()
+    {
+        QStringList unshown;
+        {
+            const QMutexLocker locker(&Lock);
+            unshown.swap(Waiting);
+        }
+        for (const QString& message : std::as_const(unshown))
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+
+private:
+    static bool HasWaiting()
+    {
+        const QMutexLocker locker(&Lock);
+        return !Waiting.isEmpty();
+    }
+
+    // The alert always opens on the main thread.
+    static void ShowLater()
+    {
+        QMetaObject::invokeMethod(qApp, [] { ShowNext(); }, Qt::QueuedConnection);
+    }
+
+    static void ShowNext()
+    {
+        if (Open > 0)
+            return;
+        QString message;
+        {
+            const QMutexLocker locker(&Lock);
+            if (Waiting.isEmpty())
+                return;
+            message = Waiting.constFirst();
+        }
+        const OnScreen alert;
+        // The message leaves the list once its alert has closed, before alert looks for the next.
+        const auto closed = qScopeGuard([&message] {
+            const QMutexLocker locker(&Lock);
+            Waiting.removeOne(message);
+        });
+        kyToolbox::Interface_ShowAlert(2, QString(), message, QString(), kStandardButtons::kOkBtn(),
+                                       QString(), QString(), false, false, nullptr, true);
+    }
+
+    // Guards Waiting; never held while an alert is open.
+    static inline QMutex Lock;
+    // Oldest first; the message on screen stays at the front until its alert has closed.
+    static inline QStringList Waiting;
+    // How many OnScreen objects live.
+    static inline int Open = 0;
+};
 
 // The process holds every account's password in memory: a core dump would put them on disk.
 // The hard limit goes too, so nothing loaded later can turn them back on.
@@ -109,7 +203,10 @@
 {
     for (;;) {
         try {
-            return exec();
+            const int code = exec();
+            // Failures reported while the application closed have no event loop left to show them.
+            FailureAlerts::WriteWaiting();
+            return code;
         } catch (...) {
             App().UnhandledException(std::current_exception());
         }
@@ -143,6 +240,8 @@
 {
     const QString where = question.Host + QLatin1Char(':') + QString::number(question.Port);
     const TLSAlerts::Alert text = TLSAlerts::CertificateQuestionText(question);
+    // Failure alerts wait until the question is answered.
+    const FailureAlerts::OnScreen asking;
     return kyToolbox::Interface_ShowAlert(1, where, text.Message, text.Explanation, GenericMenus::kConnectMenu(),
                                           kStandardButtons::kCancelBtn(), QString(), true, false, nullptr, true)
         == 1;
@@ -181,16 +280,8 @@
     if (!app.Review_AskForReview)
         app.Review_AskForReview = [](QWidget* window) { kyReview::Ask_For_Review(window); };
     CertificateTrust::SetPrompt(&MainApplication::AskAboutCertificate);
-    // May be called from any thread: the alert always opens on the main thread.
-    app.Log_ShowFailure = [](const QString& message) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [message] {
-                kyToolbox::Interface_ShowAlert(2, QString(), message, QString(), kStandardButtons::kOkBtn(),
-                                               QString(), QString(), false, false, nullptr, true);
-            },
-            Qt::QueuedConnection);
-    };
+    // May be called from any thread: the alerts open on the main thread, one at a time.
+    app.Log_ShowFailure = &FailureAlerts::Report;
 }
 
 } // namespace quobra
